The rule for which "&" in a caption marks its access key, a single one followed by another character while "&&" stays literal, is spelled out as the same index-skipping loop in both accessKeyOf and withFirstAccessKeyOnly. If the two drift apart, a control could show one letter while another is recorded as used. State the rule once for both functions, with their results unchanged.

Both withFirstAccessKeyOnly and accessKeyOf answer the same question first: where is the first "&" that marks a letter? Each does it with its own loop, and the loops are identical down to the bound `i + 1 < text.size()`, the `continue` for other characters and the extra `++i` that steps over the second half of "&&". Only the return statements differ. The function's actual purpose sits in the middle of the scan, and a reader has to work out the `++i` at the bottom twice.

The duplication matters because the two results belong together. accessKeyOf tells which letter a text claims, and withFirstAccessKeyOnly produces the text whose remaining mark has to be that same letter. If someone adjusts one loop and forgets the other, the letter counted as used and the letter underlined can differ, and nothing in the code would point that out. So I want one helper, markPosition, that returns the index of the first single "&", or -1 when the text has none. Each function then states only what it does with that index.

I considered building withFirstAccessKeyOnly on accessKeyOf, but a QChar does not say where the mark stands, and searching for the letter afterwards could find an earlier occurrence of it. A regular expression could express the rule too, but pairing the ampersands from the left is easier to follow in a short loop. The helper goes into the unnamed namespace, so the public declarations stay as they are. withoutAccessKeys has a different job, producing a text without marks rather than locating the first one, so I leave it alone and keep calling it for the tail. I also use a plain `if` for the -1 case there instead of a conditional expression, because the concatenation need not have type QString if Qt's string builder is switched on.

Take "Save && &close &now". Today both loops skip the pair at indexes 5 and 6 and stop at index 8, so accessKeyOf gives 'c', and withFirstAccessKeyOnly keeps "Save && &c" and passes "lose &now" to withoutAccessKeys, which should yield "Save && &close now". With the helper, markPosition returns 8 and both functions build the same values from it. For "Rock && Roll" the present loops run to the end and give a null QChar and the text itself; now markPosition returns -1 and both functions return those same values. A trailing "&", as in "Save&", still does not count, because the bound requires a character after it.

That bound also keeps `text[mark + 1]` in accessKeyOf valid whenever the position is not negative. The window tests' fixture calls accessKeyOf with a text, and its signature and results stay the same, so nothing there has to change. Tests on accessKeyOf should pin down a literal pair before a mark, three ampersands in a row such as "&&&a", which gives 'a', a trailing "&", and a text with no mark at all. withFirstAccessKeyOnly is local to this file, so a caption with two marks has to be checked through what the window shows.

@@ -32,18 +32,28 @@
     return plain;
 }
 
-// Only the first single "&" kept: Qt underlines the letter after each of them, while only the
-// first one answers Alt.
-QString withFirstAccessKeyOnly(const QString& text)
+// Where the first single "&" of `text` stands, the one that marks its access key; -1 when there
+// is none. A character always follows it.
+int markPosition(const QString& text)
 {
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         if (text[i + 1] != QLatin1Char('&'))
-            return text.left(i + 2) + withoutAccessKeys(text.mid(i + 2));
-        ++i;
-    }
-    return text;
+            return i;
+        ++i; // "&&": its second half marks nothing either
+    }
+    return -1;
+}
+
+// Only the first single "&" kept: Qt underlines the letter after each of them, while only the
+// first one answers Alt.
+QString withFirstAccessKeyOnly(const QString& text)
+{
+    const int mark = markPosition(text);
+    if (mark < 0)
+        return text;
+    return text.left(mark + 2) + withoutAccessKeys(text.mid(mark + 2));
 }
 
 // The text as its owner last set it: a text other than the one put in here is new.
@@ -140,14 +150,8 @@
 
 QChar accessKeyOf(const QString& text)
 {
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (text[i + 1] != QLatin1Char('&'))
-            return text[i + 1].toLower();
-        ++i;
-    }
-    return QChar();
+    const int mark = markPosition(text);
+    return mark < 0 ? QChar() : text[mark + 1].toLower();
 }
 
 QString withAccessKey(const QString& text, QString& used)
